The lexer fuzz target says that every match is a piece of the text, but it only aborts when a match is longer than the whole text. A match that runs past the end, repeats characters already consumed or holds characters the text does not contain can pass unnoticed. The line number is only required to be at least 1. Make the target abort when the matches cannot be found in the text in order and without overlap, when the copied match differs from the match in place, or when the line number goes backwards or exceeds the text's line count.

The comment at the top of the target promises that every match is a piece of the text. The code tests something much weaker: after a successful `peekToken` or `checkToken` it compares `getLastMatch().length()` with `length`, which is the size of the whole text. That bound is only tight for a match that starts at the first character. Once the cursor has moved on, a match can be too long by as much as the cursor has advanced and still pass.

Take one token `[a-z]+` and the text `ab cd`, so `length` is 5. Round 0 matches `ab`, and round 1 should match `cd`. If a fault in the matcher made the second match 4 characters long, it would cover `cd`, the final zero that the lexer stores, and one byte beyond it. The present comparison is 4 > 5, which is false, so the target carries on. An address checker may miss the overrun too, because the first extra byte belongs to the lexer's own block and the next may be alignment padding.

The line number has the same weakness. `getCurrentLineNumber` is documented as 1 plus the line feeds before the cursor, yet the target only rejects values below 1. For the text `a\nb`, an answer of 9, or an answer of 2 followed by 1, is accepted today although neither can be right.

What I want is a check against the fuzzer's own bytes, not against a figure the lexer reports about itself. `getLastMatchText` and `getLastMatchLength` give the match where it lies in the loaded copy. I look for those characters in the original text, starting at the position where the previously consumed match, as placed, ended, and abort when they do not occur from there on. In the example, `ab` is placed at 0 and moves the position to 2. A correct `cd` is found at 3 and moves it to 5, while the faulty four-character match contains a zero that the text does not have, so the search fails and the target aborts.

Comparing pointers between successive matches is the obvious alternative. It would give exact gaps, but it has no anchor for the first match, because whitespace may be skipped before it and the lexer does not expose where its copy begins. It also says nothing about the characters themselves. The search raises no false alarm: each match is put at the earliest place that holds it, so the position I keep is never beyond the lexer's real cursor, and a correct next match always lies at or after it.

An empty match needs no special case, since an empty piece is found at the current position, even at the end of the text, and leaves that position unchanged. The length still has to be checked before the characters are read, so that a wildly wrong length aborts cleanly. A peeked match goes through the same search, but it must not move the position, because `peekToken` leaves the cursor before the token. I do not demand that the following `checkToken` repeats the peeked match. Each call skips whitespace again, and that skip has an upper limit per call, so a very long run of whitespace could legitimately make the two differ.

`getLastMatch` is still worth exercising, because it builds an owned copy. I compare that copy with the match in place, byte for byte, so that zero characters inside the text count as well. An empty copy has to be tolerated, since a `kString` whose block cannot be allocated stays empty, and running out of memory is not a lexer fault. The present length check loses nothing: a copy is either empty or equal to a match whose length is already within the text.

For lines I count the line feeds in the text once and keep the last number seen, starting at 1. After each round with a match, the new number must not be below the previous one or above 1 plus that count. Starting at 1 keeps the present lower bound. I stay with these two limits because the position I track can lag behind the real cursor, so it cannot supply an exact line number.

The target is itself the test, so inputs worth having in a corpus are two words separated by whitespace, a pattern that matches empty, a text with further zero bytes, and a text with several line feeds. All of them should run through without an abort. The search adds some cost per match, but inputs are small and a match is usually found close to the kept position, so I expect that to be acceptable.

@@ -3,14 +3,41 @@
 // and the bytes after it the text; otherwise the whole input is lexed with
 // the DDF language's tokens. The text is walked as a predictive parser walks
 // it: every token kind is tried in turn until none matches or the text is
-// finished. Every match is a piece of the text.
+// finished. Every match is a piece of the text, and the matches lie in it in
+// order and without overlap; the line number never goes back, nor past the
+// text's last line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/BrevindoCommon/kBrevindoCommon_Lexer.h"
 #include "framework/DDFSystem/kDDFSystem_Parser.h"
+
+namespace
+{
+// Places the lexer's last match at the first spot of text, from position
+// from on, that holds its characters, and returns the position after it.
+// Aborts when there is no such spot or the match's copy differs from it.
+std::size_t placeLastMatch(const kLexer& lexer, std::string_view text, std::size_t from)
+{
+    const std::int32_t count = lexer.getLastMatchLength();
+    if (count < 0 || static_cast<std::size_t>(count) > text.size())
+        std::abort();
+    const std::string_view match(lexer.getLastMatchText(), static_cast<std::size_t>(count));
+    const std::size_t at = text.find(match, from);
+    if (at == std::string_view::npos)
+        std::abort();
+    // A copy that could not be allocated is empty.
+    const kString copy = lexer.getLastMatch();
+    if (!copy.isEmpty() &&
+        std::string_view(copy.c_str(), static_cast<std::size_t>(copy.length())) != match)
+        std::abort();
+    return at + match.size();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,6 +75,12 @@
     source.set(text, static_cast<std::int32_t>(length));
     if (!lexer.loadString(source))
         return 0;
+    const std::string_view whole(text, length);
+    const std::int32_t lastLine = 1 + static_cast<std::int32_t>(std::count(whole.begin(), whole.end(), '\n'));
+    std::int32_t lineNumber = 1;
+    // The end of the last consumed match as placed in the text: never past
+    // the lexer's cursor, as each match is placed as early as it can be.
+    std::size_t placed = 0;
     // A token may match the empty text, which leaves the cursor where it
     // is, so the rounds are bounded by the text's length.
     for (std::size_t round = 0; round <= length && !lexer.isFinished(); ++round)
@@ -55,20 +88,21 @@
         bool matched = false;
         for (std::int32_t id = firstId; id <= lastId; ++id)
         {
-            if ((round & 1) != 0 && lexer.peekToken(id) &&
-                lexer.getLastMatch().length() > static_cast<std::int32_t>(length))
-                std::abort();
+            // A peeked token is not consumed: the position stays.
+            if ((round & 1) != 0 && lexer.peekToken(id))
+                placeLastMatch(lexer, whole, placed);
             if (lexer.checkToken(id))
             {
-                if (lexer.getLastMatch().length() > static_cast<std::int32_t>(length))
-                    std::abort();
+                placed = placeLastMatch(lexer, whole, placed);
                 matched = true;
             }
         }
         if (!matched)
             break;
-        if (lexer.getCurrentLineNumber() < 1)
+        const std::int32_t current = lexer.getCurrentLineNumber();
+        if (current < lineNumber || current > lastLine)
             std::abort();
+        lineNumber = current;
     }
     return 0;
 }
